When a criteria rule is read, the two limits of a "between" rule and the "uncertainty" and "guard_band" figures are packed into throwaway JSON objects. This happens only so that the number-and-unit check can look them up again by key. The detour hides a simple step, reading a number in the rule's unit, and repeats the same wrapping for three figures. Please simplify this so that a number already in hand is checked and converted directly. Profiles must be accepted and refused exactly as today, with the same converted values and the same problem texts.

ReadQuantity takes a QJsonObject and two keys, fetches the number and the unit name itself, and then does its real work. That work is checking that the value is a number, matching the unit to the base, converting, and testing the range. This suits a figure that is a member of the rule next to its own unit member. It does not suit a limit that sits in an array, or a guard band that borrows the rule's unit. In both of those cases ReadRule already holds the value and unitName.

ReadRule bridges the gap by building JSON. The "between" branch creates objects named low and high, each with a "limit" and a "unit" member, and the guard band loop creates a third named band. ReadQuantity then takes each one apart again. Nothing is gained from the round trip, and a reader has to work out that these objects never come from the profile. The cause is that lookup and checking are tied together in one function.

I split them at that point. One ReadQuantity overload takes the QJsonValue and the unit name and does the checking and conversion. The overload that takes an object keeps its five parameters, only looks up the two members, and forwards them. Calls that pass the rule object therefore need no change. The two overloads differ in parameter count, so overload resolution stays unambiguous even though a QJsonObject converts to a QJsonValue.

One alternative is a small helper that builds the wrapper object, which would shorten the three constructions. It would keep the detour, though, and only give it a name. Another is to put the conversion in a lambda inside ReadRule, but then the unit and range checks would either exist twice or still need the object form. Separating the lookup from the check removes the cause and leaves one implementation of the rules for units.

The new overload still needs key and unitKey, although it looks nothing up with them, because the problem texts quote both. For the wrapped figures the quoted key is "limit" today, even when the figure is a guard band, so I keep passing "limit" and "unit". A rule with "guard_band": "5", a text instead of a number, gives guard_band: "limit" is missing or not a number under the present lines, and the same under the new ones. That wording could be better, but changing it would alter a visible message and is a separate matter.

For a normal case, take "limits": [100, 200] with unit "lbf" on a force metric. At present, 100 goes into low, comes out again, and is multiplied by 4.4482216152605, so rule.Low becomes about 444.82; 200 goes through high and rule.High becomes about 889.64. With the new lines limits[0] and limits[1] are passed straight in with unitName, and they meet the same multiplication and the same range check. If the unit is missing, unitName is empty, and both forms return "limit" has no unit ("unit").

The order of the checks matters and stays as it is. The number check comes first, then the early return for a count, whose base is empty, and only then the unit checks. A count rule therefore still needs no unit for its limits or its guard band. In the "between" branch the high limit is still read only when the low one raised no problem, so the first problem found is the one returned. The comparison of rule.Low with rule.High still follows on the converted values. The comments on the reading function and on the two limits have to change with the code, since they describe o[key] and the wrapping.

Tests should pin the outcome through ParseProfile, because ReadQuantity is probably internal to this source. Useful cases are a "between" rule in lbf with both converted bounds, a "between" rule without a unit, a count rule with "between" limits and no unit, and a guard band given as a text with its exact problem. A guard band in the wrong kind of unit can occur separately only in a baseline rule without an offset, since it otherwise shares the unit already checked for the limit. All of these expectations hold today, so they can be written before the simplification and must still pass after it.

@@ -111,13 +111,12 @@
              QString::number(LargestLimit));
 }
 
-// Reads o[key] as a number in the base `base` and writes it to `value`. For example {"limit": 2,
-// "unit": "s"} with base "s" gives 2. A unit of another base, such as "N" for a rise rate, is
-// refused. `value` is written even when the range check then fails; callers drop the rule on any
-// problem.
-QString ReadQuantity(const QJsonObject& o, const char* key, const char* unitKey, const char* base,
-                     double& value) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// Converts `v`, a number given in `unitName`, to the base `base` and writes it to `value`. For
+// example 2 in "s" with base "s" gives 2. A unit of another base, such as "N" for a rise rate, is
+// refused. `key` and `unitKey` only name the two members in the problem texts. `value` is written
+// even when the range check then fails; callers drop the rule on any problem.
+QString ReadQuantity(const QJsonValue& v, const char* key, const QString& unitName, const char* unitKey,
+                     const char* base, double& value) {
     if (!v.isDouble())
         return Criteria::tr("\"%1\" is missing or not a number").arg(QLatin1String(key));
     // The count's base is the empty string from Metrics, so no unit is read or needed.
@@ -125,7 +124,6 @@
         value = v.toDouble();
         return OutOfRange(key, value, QString(), value);
     }
-    const QString unitName = o.value(QLatin1String(unitKey)).toString();
     if (unitName.isEmpty())
         return Criteria::tr("\"%1\" has no unit (\"%2\")").arg(QLatin1String(key), QLatin1String(unitKey));
     const TUnit* unit = FindUnit(unitName);
@@ -138,6 +136,14 @@
     // number as written.
     value = v.toDouble() * unit->ToBase;
     return OutOfRange(key, v.toDouble(), unitName, value);
+}
+
+// The same for a figure that is a member of `o`: the number is o[key], its unit o[unitKey]. For
+// example {"limit": 2, "unit": "s"} with base "s" gives 2.
+QString ReadQuantity(const QJsonObject& o, const char* key, const char* unitKey, const char* base,
+                     double& value) {
+    return ReadQuantity(o.value(QLatin1String(key)), key, o.value(QLatin1String(unitKey)).toString(),
+                        unitKey, base, value);
 }
 
 // Fills `rule` from one JSON rule and returns the first problem found, or an empty string. On
@@ -260,13 +266,11 @@
             return rule.RelativeToBaseline
                        ? Criteria::tr("\"between\" needs \"limits\": [low, high] (offsets from the baseline)")
                        : Criteria::tr("\"between\" needs \"limits\": [low, high]");
-        // Each limit is wrapped with the rule's unit, so it passes the same unit and range checks
-        // as a single limit.
-        QJsonObject low{{QStringLiteral("limit"), limits[0]}, {QStringLiteral("unit"), unitName}};
-        QJsonObject high{{QStringLiteral("limit"), limits[1]}, {QStringLiteral("unit"), unitName}};
-        problem = ReadQuantity(low, "limit", "unit", base, rule.Low);
+        // Each limit is read in the rule's unit and passes the same unit and range checks as a
+        // single limit.
+        problem = ReadQuantity(limits[0], "limit", unitName, "unit", base, rule.Low);
         if (problem.isEmpty())
-            problem = ReadQuantity(high, "limit", "unit", base, rule.High);
+            problem = ReadQuantity(limits[1], "limit", unitName, "unit", base, rule.High);
         // Compared after conversion. For a baseline rule both offsets shift by the same
         // baseline×factor, so the order check still holds.
         if (problem.isEmpty() && rule.Low > rule.High)
@@ -293,10 +297,9 @@
     for (const char* key : {"uncertainty", "guard_band"}) {
         if (!o.contains(QLatin1String(key)))
             continue;
-        QJsonObject band{{QStringLiteral("limit"), o.value(QLatin1String(key))},
-                         {QStringLiteral("unit"), unitName}};
         double w = 0;
-        if (problem = ReadQuantity(band, "limit", "unit", base, w); !problem.isEmpty())
+        if (problem = ReadQuantity(o.value(QLatin1String(key)), "limit", unitName, "unit", base, w);
+            !problem.isEmpty())
             return QStringLiteral("%1: %2").arg(QLatin1String(key), problem);
         if (w < 0)
             return Criteria::tr("\"%1\" is negative").arg(QLatin1String(key));
